The auto-repeat of a held arrow is checked step by step for the up arrow alone. The down arrow is held only against the real timer, where any value of -2 or less passes, so its delays, its pause off the arrow and its final step go unchecked. Nothing in these hold tests covers ReleaseArrow either, which should end a hold without a further step. Please have the same step-by-step checks run for both arrows, and have ReleaseArrow checked before any repeat and after some, including the mouse button coming up later. Existing checks should stay.

The precise test of auto-repeat is holdingRepeatsAndPausesOffTheArrow. It installs a FakeRepeatTimer, presses at a point near the top of Arrows(), and follows the text from 5 to 9 while it fires the stored callback by hand. It also checks the delays of 400 and then 100, and the 0 left after the release. The press, every return and the release use upPos, so all of that applies to the up arrow alone.

The down arrow is held in realTimerRepeats, but that test works with real time. It starts at 0, presses at downPos, and waits until Value() is at most -2. The bound has to be loose, because the value may pass -2 between two polls. As a result it says nothing about which delay was asked for, how far each repeat moved, or what the release added.

That leaves room for mistakes on one side only. Suppose a repeat on the down arrow subtracted 2 instead of 1. From 0 the first repeat would give -2, and the QTRY_VERIFY would be satisfied at once. Suppose instead that the down arrow kept stepping while the pointer was away from it. No hold test would notice, because the only move off the arrow during a hold happens in the test for the up arrow.

The second gap is ReleaseArrow. The header of the spin input describes it as letting go of an arrow held down, ending its repeat without a further step. That differs from an ordinary release over the arrow, which adds a step of its own, as the change from 8 to 9 in the current hold test shows. A version that simply reused the ordinary release path would break the promise by one step, and the hold tests would still pass.

For the two arrows I want one body driven by data rows rather than a second copy of the hold test. arrowClick already works this way, with an up column and the expected text beside it, so the form is familiar here. A copy would double a sequence of presses, moves and delays that has to stay the same for both arrows, and the two versions could drift apart.

Each row spells out the expected texts instead of computing them from a direction. The columns are afterDelay, afterInterval, afterReturn and afterRelease, and QTEST compares the text with the matching one. The up row keeps the present values: 5, then 6, 7, 8 and 9. Literal values also make a failure easy to read, since the column name says which stage went wrong.

The down row starts at 1 rather than 5, so that the repeats cross zero. After the 400 delay the text should be "0", and after the next delay of 100 it should be "-1". Two more delays with the pointer away leave "-1", one delay back on the arrow gives "-2", and the release gives "-3". In the present code the input 1 with the down arrow has no such sequence anywhere in the hold tests; the nearest check only asks for some value no greater than -2.

The pause needs a point that is off the arrow for both rows. Today the pointer goes to x = -30 and y = 3, which is left of the widget at the height of the press. I keep x = -30 and take y from the held point, so the pointer leaves sideways in both cases. For the up row that is exactly the same point as before. I do not move from one arrow to the other here, because arrowClick already has a release on the other arrow, and this test is about the pause itself. The delays off the arrow still have to leave the timer pending at 100, which shows that repeating resumes without a new press.

For ReleaseArrow I see two moments that matter. One is before the first delay has run out, when the text is still 5 and any step at all would be wrong. The other is after some repeats, when the steps already taken must stay and no extra one may follow. I use the up arrow for the first and the down arrow for the second, with two repeats, so the expected texts are "5" and "3". If ReleaseArrow stepped like a mouse release, the results would be "6" and "2", so both rows would fail.

The repeat must also be over, not just the step withheld. FakeRepeatTimer::Stop sets pending to 0, and the existing tests already read that field after a release. Checking that pending is 0 straight after the call catches a hold that leaves the timer running, even when the text happens to be right at that moment.

There is a less obvious case. ReleaseArrow is called from code, so the user's mouse button is probably still down at that time and will come up later over the same arrow. By then nothing is held, so that release event must not step either; otherwise the step the call promised to withhold would only arrive late. The test therefore sends the mouse release after the call and compares the text with the same column again. This expectation follows from the description of the method, though I have not read its body, so it is the first thing to confirm when the test runs.

With this, four tests would need a point on an arrow and three of them a fake timer. The point is currently calculated separately in each test as half the width and 3 pixels from the top or the bottom edge, and the timer is created with new and wrapped in a unique_ptr in two places. I would rather put both into small private helpers of the test class than repeat them once more. arrowPoint takes the same up flag as the rows, and useFakeTimer hands the timer over and returns a plain pointer for inspection.

In useFakeTimer I create the timer with make_unique and take the raw pointer before moving ownership to the spin input. The object stays alive after the move, so the returned pointer is good for as long as the spin input keeps that timer, which is the arrangement the tests rely on now. The explanation of who owns the timer moves to the helper, since that is where the question arises. arrowClick still names upPos, because its last row releases there, and its coordinates come out the same as today.

The real-timer test keeps its loose bound and only gets its point from the helper. It remains useful because it proves that the built-in timer fires at all, which a fake cannot show. Only test code is involved, so nothing changes for users of TSpinEdit. What has to hold afterwards is that the up row still gives the old sequence, the down row gives its mirror across zero, and ReleaseArrow leaves the text alone both at the call and at the later button release.

@@ -232,18 +232,14 @@
     {
         QFETCH(bool, up);
         QFETCH(bool, releaseOver);
-        auto* timer = new FakeRepeatTimer;
-        // The unique_ptr hands the timer to the spin input; the raw pointer is kept only to look
-        // at it and fire it.
-        spin_->SetRepeatTimer(std::unique_ptr<platform::RepeatTimer>(timer));
+        FakeRepeatTimer* timer = useFakeTimer();
         spin_->SetText(QStringLiteral("5"));
         // Focus starts elsewhere, so the checks after the press show that the press itself moves
         // it and selects the text.
         other_->setFocus();
         QWidget* arrows = spin_->Arrows();
-        const QPoint upPos(arrows->width() / 2, 3);
-        const QPoint downPos(arrows->width() / 2, arrows->height() - 3);
-        const QPoint pressAt = up ? upPos : downPos;
+        const QPoint upPos = arrowPoint(true);
+        const QPoint pressAt = arrowPoint(up);
 
         QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, pressAt);
         QCOMPARE(spin_->Text(), QStringLiteral("5"));  // the step comes on release
@@ -260,38 +256,51 @@
         QCOMPARE(timer->pending, 0);
     }
 
-    // Follows one press from 5: the first delay of 400 gives 6, and the next of 100 gives 7. Two
-    // delays off the arrow change nothing, one back on it gives 8, and the release adds its own
-    // step to 9.
+    // Each row follows one press. The first delay of 400 and the next of 100 give a step each. Two
+    // delays off the arrow change nothing, one back on it gives another step, and the release adds
+    // its own.
+    void holdingRepeatsAndPausesOffTheArrow_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("afterDelay");
+        QTest::addColumn<QString>("afterInterval");
+        QTest::addColumn<QString>("afterReturn");
+        QTest::addColumn<QString>("afterRelease");
+        QTest::newRow("up") << true << "5" << "6" << "7" << "8" << "9";
+        // Starts at 1 so that the repeats cross zero.
+        QTest::newRow("down") << false << "1" << "0" << "-1" << "-2" << "-3";
+    }
     void holdingRepeatsAndPausesOffTheArrow()
     {
-        auto* timer = new FakeRepeatTimer;
-        spin_->SetRepeatTimer(std::unique_ptr<platform::RepeatTimer>(timer));
-        spin_->SetText(QStringLiteral("5"));
+        QFETCH(bool, up);
+        QFETCH(QString, start);
+        FakeRepeatTimer* timer = useFakeTimer();
+        spin_->SetText(start);
         QWidget* arrows = spin_->Arrows();
-        const QPoint upPos(arrows->width() / 2, 3);
-
-        QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, upPos);
+        const QPoint held = arrowPoint(up);
+
+        QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, held);
         QCOMPARE(timer->pending, 400);
         timer->elapse();
-        QCOMPARE(spin_->Text(), QStringLiteral("6"));
+        QTEST(spin_->Text(), "afterDelay");
         QCOMPARE(timer->pending, 100);
         timer->elapse();
-        QCOMPARE(spin_->Text(), QStringLiteral("7"));
-
-        QTest::mouseMove(arrows, QPoint(-30, 3));
-        timer->elapse();
-        timer->elapse();
-        QCOMPARE(spin_->Text(), QStringLiteral("7"));
+        QTEST(spin_->Text(), "afterInterval");
+
+        QTest::mouseMove(arrows, QPoint(-30, held.y()));
+        timer->elapse();
+        timer->elapse();
+        QTEST(spin_->Text(), "afterInterval");
         // The timer keeps running while the pointer is away, so repeating resumes on return
         // without a new press.
         QCOMPARE(timer->pending, 100);
 
-        QTest::mouseMove(arrows, upPos);
-        timer->elapse();
-        QCOMPARE(spin_->Text(), QStringLiteral("8"));
-        QTest::mouseRelease(arrows, Qt::LeftButton, Qt::NoModifier, upPos);
-        QCOMPARE(spin_->Text(), QStringLiteral("9"));
+        QTest::mouseMove(arrows, held);
+        timer->elapse();
+        QTEST(spin_->Text(), "afterReturn");
+        QTest::mouseRelease(arrows, Qt::LeftButton, Qt::NoModifier, held);
+        QTEST(spin_->Text(), "afterRelease");
         QCOMPARE(timer->pending, 0);
     }
 
@@ -299,12 +308,43 @@
     {
         spin_->SetText(QStringLiteral("0"));
         QWidget* arrows = spin_->Arrows();
-        const QPoint downPos(arrows->width() / 2, arrows->height() - 3);
+        const QPoint downPos = arrowPoint(false);
         QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, downPos);
         // Polls until at least two repeats have come, since nothing steps before the release. It
         // tests for <= -2 because the value may pass -2 between two polls.
         QTRY_VERIFY(spin_->Value() <= -2);
         QTest::mouseRelease(arrows, Qt::LeftButton, Qt::NoModifier, downPos);
+    }
+
+    // ReleaseArrow keeps the repeats made so far but leaves out the step that releasing the mouse
+    // button over the arrow adds.
+    void releaseArrowEndsTheHoldWithoutAStep_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("up, before the first repeat") << true << 0 << "5";
+        QTest::newRow("down, after two repeats") << false << 2 << "3";
+    }
+    void releaseArrowEndsTheHoldWithoutAStep()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, repeats);
+        FakeRepeatTimer* timer = useFakeTimer();
+        spin_->SetText(QStringLiteral("5"));
+        QWidget* arrows = spin_->Arrows();
+        const QPoint held = arrowPoint(up);
+
+        QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, held);
+        for (int i = 0; i < repeats; ++i)
+            timer->elapse();
+        spin_->ReleaseArrow();
+        QTEST(spin_->Text(), "text");
+        QCOMPARE(timer->pending, 0);
+
+        // The mouse button comes up only now. No arrow is held any more, so this adds no step.
+        QTest::mouseRelease(arrows, Qt::LeftButton, Qt::NoModifier, held);
+        QTEST(spin_->Text(), "text");
     }
 
     void hintShowsAsTooltip()
@@ -322,6 +362,22 @@
     }
 
 private:
+    // Puts the arrows' repeat under the test's control. The spin input owns the timer; the pointer
+    // returned is only for looking at it and firing it.
+    FakeRepeatTimer* useFakeTimer()
+    {
+        auto timer = std::make_unique<FakeRepeatTimer>();
+        FakeRepeatTimer* raw = timer.get();
+        spin_->SetRepeatTimer(std::move(timer));
+        return raw;
+    }
+    // A point on the up or the down arrow, in the coordinates of Arrows().
+    QPoint arrowPoint(bool up) const
+    {
+        const QWidget* arrows = spin_->Arrows();
+        return QPoint(arrows->width() / 2, up ? 3 : arrows->height() - 3);
+    }
+
     // Owns the two widgets below, which are its children and must not be deleted separately.
     std::unique_ptr<QWidget> window_;
     TSpinEdit* spin_ = nullptr;
